The scroll rectangle can scroll sideways as well as up and down, but its tests only ever scroll it vertically. Sideways dragging, its two end positions, clipping at the left and right edges and the resting place of narrow content could all break unnoticed. Please cover a view that scrolls left and right: dragging within bounds, a press that starts beside the viewport, clipping at both sides, and content narrower than the viewport staying at the left. Also cover a view that scrolls along both axes at once. The existing checks should stay as strict as they are.

`ScrollRect` has two switches, `horizontal` and `vertical`, and by default only `vertical` is on. The tests use the component with those defaults, so the one thing they say about x is that a vertical drag leaves it at 0. That proves a disabled axis is ignored, but it says nothing about what happens when the horizontal axis is enabled.

The contract for the other axis is clear enough to test. `ScrollRect` documents that the content is dragged along the enabled axes, that content larger than the viewport always covers it, and that smaller content stays at the top for vertical scrolling or at the left for horizontal scrolling. The left and the top are opposite ends in sign: the top edge is the maximum y, while the left edge is the minimum x. A clamp copied from one axis to the other with the wrong sign is a plausible mistake, and vertical tests cannot catch it.

I want one shared arrangement for the sideways cases, because repeating the size, pivot and starting position in each test would invite small differences. A helper in the fixture, `MakeSideways`, does this. I prefer it to a second fixture class, since the viewport, the content object and the red `Image` are all still what I need. Only the content's rectangle, its position and the two axis switches differ.

The numbers are chosen so that every end position is easy to work out. The viewport is 200 wide and centred, so its edges are at x = -100 and x = 100 in its own units. With a content 500 wide and its pivot at its top left corner, x = -100 puts the left edges together. At x = -400 the content's right edge is at -400 + 500 = 100, which is the viewport's right edge. The height of 100 with y = 50 fills the viewport exactly, so y has only one valid value and cannot confuse a check on x.

The main drag case starts at (640, 360) and moves to (590, 400). The pointer travels -50 in x and 40 in y, so the content should go from -100 to -150 and its y should stay at 50. In the present vertical test, a move to (700, 410) gives y = 100 and x = 0, so a broken horizontal drag would pass that check just as well. With `horizontal` on, the same kind of mistake leaves x at -100 and fails the check for -150.

The two ends need pointer positions that clearly overshoot. Moving to x = 240 is a travel of -400, which without bounds would put the content at -500, and the bound holds it at -400. Moving to x = 1240 is a travel of +600, which would put it at +500, and the bound brings it back to -100. Both positions are on the 1280-pixel screen, and the pointer may leave the viewport during a drag, as the vertical test already relies on.

Enabling both axes deserves its own case, because an implementation could handle each axis correctly alone and still skip one when both are on. With a content of 500 x 300, a move of (-40, 30) should give x = -140 and y = 80. A move to (100, 700) is a travel of (-540, 340), which overshoots on both axes, so the content should stop at x = -400 and y = 250 together.

The tolerance differs between the two sorts of position. A clamped position comes from whole-number sizes, so `EXPECT_FLOAT_EQ` suits it, as in the vertical checks. A position in the middle of a drag depends on a pointer converted from screen pixels to world units and back, probably with some rounding that depends on where on the screen it lies. I use `EXPECT_NEAR` with 0.01 there, which is far below a pixel and still far too small to hide a wrong direction or a missing axis.

For a press outside the viewport, the sideways arrangement gives a sharper case than the existing press at y = 600. The content covers screen x from 540 to 1040, but the viewport ends at 740. A press at (800, 360) therefore lands on content that is clipped away. If the press were tested against the content instead of the viewport, the move to x = 700 would start a drag and shift the content to -200. The check wants no drag and x still at -100.

Clipping currently has dark points only below the viewport. In the sideways arrangement, (730, 360) is inside and must be red, while (750, 360) lies on the content but past the right edge and must be black. To test the left edge I set the content to x = -400, so that it covers screen x from 240 to 740. Then (550, 360) must be red and (530, 360) black. Without the second position, a clip that ignored its left edge would go unnoticed.

For narrow content I reduce the width to 40 and place it at x = 30, away from both edges. The left edges meet at x = -100, while the right edges would need x = 60, so the two conditions conflict just as they do vertically. `ClampContent` must resolve this in favour of the left, giving exactly -100. A clamp that applied the two bounds in the wrong order would give 60 instead.

I also add a small `ContentX` accessor beside `ContentY`, and the vertical drag check uses it with the same expected value of 0. The comment at the top of the tests should mention the sideways arrangement, since it describes only the tall content today. Nothing in `ScrollRect` itself needs to change: these cases pin down behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Drives a scroll rectangle with simulated pointer input and checks where its content ends up,
  * what is drawn and when a press counts as a scroll. The constructor puts a content 300 tall in a
- * viewport 100 tall. The input tests run a frame after each pointer event, so that the events are
- * seen one by one.
+ * viewport 100 tall; MakeSideways turns it into one 500 wide in the viewport's 200, which scrolls
+ * left and right instead. The input tests run a frame after each pointer event, so that the events
+ * are seen one by one.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -28,6 +29,18 @@
         scroll->content = content;
         world.EndBuild();
     }
+    // The same viewport with a content 500 x 100 that scrolls left and right only. Its pivot is
+    // its top left corner, so x = -100 puts its left edge on the viewport's left (-200 / 2), and
+    // x = -400 puts its right edge at -400 + 500 = 100, the viewport's right.
+    void MakeSideways() {
+        scroll->horizontal = true;
+        scroll->vertical = false;
+        auto* rect = content->GetComponent<eng::UiRect>();
+        rect->SetSize({500, 100});
+        rect->pivot = {0, 1};
+        content->SetLocalPosition({-100, 50, 0});
+    }
+    float ContentX() const { return content->LocalPosition().x; }
     float ContentY() const { return content->LocalPosition().y; }
 
     eng::Object* content;
@@ -42,7 +55,7 @@
     Frame();
     // The pointer went up 50 from the press at y 360, so the content goes from 50 to 100.
     EXPECT_FLOAT_EQ(ContentY(), 100);
-    EXPECT_FLOAT_EQ(content->LocalPosition().x, 0);
+    EXPECT_FLOAT_EQ(ContentX(), 0);
     In().PointerMove({640, 710});  // far up: the content's bottom stops at the viewport's
     Frame();
     EXPECT_FLOAT_EQ(ContentY(), 250);
@@ -54,6 +67,39 @@
     EXPECT_FALSE(scroll->IsDragging());
 }
 
+TEST_F(ScrollRectTest, SidewaysDragMovesTheContentWithinBounds) {
+    MakeSideways();
+    In().PointerDown({640, 360});
+    Frame();
+    EXPECT_TRUE(scroll->IsDragging());
+    In().PointerMove({590, 400});  // sideways only: y is ignored
+    Frame();
+    EXPECT_NEAR(ContentX(), -150, 0.01f);
+    EXPECT_FLOAT_EQ(ContentY(), 50);
+    In().PointerMove({240, 360});  // far left: the content's right stops at the viewport's
+    Frame();
+    EXPECT_FLOAT_EQ(ContentX(), -400);
+    In().PointerMove({1240, 360});  // far right: its left stops at the viewport's left
+    Frame();
+    EXPECT_FLOAT_EQ(ContentX(), -100);
+}
+
+TEST_F(ScrollRectTest, DragMovesTheContentAlongBothAxesWhenBothAreOn) {
+    MakeSideways();
+    scroll->vertical = true;
+    content->GetComponent<eng::UiRect>()->height = 300;
+    In().PointerDown({640, 360});
+    Frame();
+    In().PointerMove({600, 390});
+    Frame();
+    EXPECT_NEAR(ContentX(), -140, 0.01f);
+    EXPECT_NEAR(ContentY(), 80, 0.01f);
+    In().PointerMove({100, 700});  // too far on both axes: each stops at its own end
+    Frame();
+    EXPECT_FLOAT_EQ(ContentX(), -400);
+    EXPECT_FLOAT_EQ(ContentY(), 250);
+}
+
 TEST_F(ScrollRectTest, PressOutsideTheViewportDoesNotScroll) {
     In().PointerDown({640, 600});
     Frame();
@@ -61,6 +107,16 @@
     Frame();
     EXPECT_FALSE(scroll->IsDragging());
     EXPECT_FLOAT_EQ(ContentY(), 50);
+}
+
+TEST_F(ScrollRectTest, PressOnClippedContentBesideTheViewportDoesNotScroll) {
+    MakeSideways();
+    In().PointerDown({800, 360});  // on the content, which reaches to x 1040, but not in view
+    Frame();
+    In().PointerMove({700, 360});
+    Frame();
+    EXPECT_FALSE(scroll->IsDragging());
+    EXPECT_FLOAT_EQ(ContentX(), -100);
 }
 
 TEST_F(ScrollRectTest, ContentIsClippedToTheViewport) {
@@ -73,6 +129,18 @@
     EXPECT_EQ(fb.GetPixel(640, 200), (eng::Colour32{0, 0, 0, 255})) << "below the viewport";
 }
 
+TEST_F(ScrollRectTest, SidewaysContentIsClippedAtBothSides) {
+    MakeSideways();
+    Frame();
+    const eng::Texture& fb = compositor.Framebuffer();
+    EXPECT_EQ(fb.GetPixel(730, 360), (eng::Colour32{255, 0, 0, 255}));
+    EXPECT_EQ(fb.GetPixel(750, 360), (eng::Colour32{0, 0, 0, 255})) << "right of the viewport";
+    content->SetLocalPosition({-400, 50, 0});  // the other end: now it reaches out to the left
+    Frame();
+    EXPECT_EQ(fb.GetPixel(550, 360), (eng::Colour32{255, 0, 0, 255}));
+    EXPECT_EQ(fb.GetPixel(530, 360), (eng::Colour32{0, 0, 0, 255})) << "left of the viewport";
+}
+
 TEST_F(ScrollRectTest, SmallContentStaysAtTheTop) {
     // 40 cannot fill the viewport's 100, so the two ends cross: the top needs y = 50, the bottom y
     // = -10. The top wins.
@@ -80,6 +148,15 @@
     content->SetLocalPosition({0, -30, 0});
     scroll->ClampContent();
     EXPECT_FLOAT_EQ(ContentY(), 50);
+}
+
+TEST_F(ScrollRectTest, NarrowContentStaysAtTheLeft) {
+    // 40 cannot fill the viewport's 200: the left needs x = -100, the right x = 60. The left wins.
+    MakeSideways();
+    content->GetComponent<eng::UiRect>()->width = 40;
+    content->SetLocalPosition({30, 50, 0});
+    scroll->ClampContent();
+    EXPECT_FLOAT_EQ(ContentX(), -100);
 }
 
 }  // namespace
